Reading a definite-length block over a slow serial line fails whenever the body takes longer to transmit than the fixed Block time-out, even while its bytes are still arriving steadily. Large sample columns are therefore lost at low baud rates although nothing is wrong with the instrument. On a serial connection with a known baud rate, the time allowed for a body should grow with its length and the line speed. A body that stops arriving must still be noticed within one Block time-out, and a bogus length must not hold the reader without bound. Other connections keep their present timing.

ReadBlocks takes one value, blockMs, from VXMWaitMs(VXMWait::Block) and starts a Deadline with it for each block body. The loop reads the body in portions of up to 65536 bytes, and each portion may wait for what is left of that Deadline. The whole body therefore has to arrive within one Block time-out, whatever its length and however fast the line is.

That is reasonable for a transport that moves a body in a moment, but a serial line has a known and sometimes low speed. At 9600 baud with ten bits per byte, the line carries 960 bytes per second. Any fixed time-out then sets a hidden limit on the body size, and a body above it fails while the instrument is still sending correctly. ReadBinary reports -1 for a body that did not arrive, so its callers treat a healthy transfer as a failed one.

An example shows this. I assume a Block time-out of 3000 ms for the arithmetic; the real value comes from the wait table. A body of 20000 bytes at 9600 baud needs about 20.8 seconds. Under the present lines the first portion is the entire 20000 bytes, because that is below 65536, and its wait is 3000 ms. About 2880 bytes arrive in that time, so Readv returns fewer bytes than the portion asked for and the read fails.

Raising the Block time-out for everyone would be the simplest answer, but it is the wrong one. The same value is used for each header byte and for a body that stops arriving, so a silent instrument would hold its caller longer on every transport. The needed time depends on the length and the baud rate, and both are known here: the length has just been parsed, and m_data.GetBaudRate() gives the port parameter of a serial identity and -1 for any other.

Extending only the body's Deadline is not enough either. With a portion as large as the whole body, an instrument that stops after a few bytes would be noticed only when the extended time had run out. I want two limits: one for the body as a whole, which grows with the length, and one for each portion, which stays at a single Block time-out. This requires portions small enough for the line to deliver comfortably within that time-out.

I put this arithmetic into a small helper class, BodyPace, in an unnamed namespace, so that the read loop keeps its shape. BodyMs gives the time-out of the whole body, Portion the size of the next read, and PortionMs how long that read may wait. The object is built once per call of ReadBlocks from the baud rate and blockMs. Nothing in the class declaration has to change, so the public interface stays the same.

The helper counts twelve bits per byte: one start bit, eight data bits, a parity bit and two stop bits. That is the slowest common framing, and with the more usual ten bits it leaves about a fifth of headroom for pauses. A portion is what the line carries in half a Block time-out, limited to between 1 and 65536 bytes. In the example BodyMs returns 3000 plus 25000, which is 28000 ms, and Portion returns 1200 bytes. Each full portion takes about 1.25 seconds at ten bits per byte, so all seventeen portions arrive in time and the body is complete.

A bogus length needs a bound of its own. Nine digits can announce 999999999 bytes, which at 9600 baud would take days if the line never went quiet, for example because continuous output is still running. The time that the length adds is therefore limited to 120000 ms. With the assumed time-out, such a body ends after at most about 123 seconds on a busy line. If the line goes quiet after 500 bytes, the first portion of 1200 bytes fails after 3000 ms, which is when the present code gives up too.

No body that arrives in time today can fail under the new limits. If the whole body comes within one Block time-out, each portion also comes within one Block time-out of the portion before it, and the body's own limit is never shorter than blockMs. A short body that fits into one portion is still read by a single Readv with a wait of one Block time-out. Only longer bodies on a serial line gain time.

For a transport without a baud rate, BodyMs returns blockMs, Portion keeps the limit of 65536, and PortionMs returns what is left of the Deadline with the same minimum of 1 ms as before. The same applies when the rate is zero or negative, which also avoids a division by zero. The products are computed in long long, because long may have only 32 bits and a high baud rate multiplied by the time-out could overflow it.

Callers will notice that ReadBinary can now block for longer on a serial line while a large body is arriving. A cancel should still end it promptly, because Readv is documented to end its wait as if the time had run out once the cancel signal is raised, and a short count already ends the loop. The comment on VXMWait::Block speaks of one wait for each block's body; on a serial line that value now becomes the wait for each portion and the base of the body's limit, so the comment in that header deserves a later clarification.

A test should use a fake transport with a serial identity that delivers a body at a steady rate for longer than one Block time-out, and expect the full byte count and the right data. A second test should stop the body partway and expect -1 about one Block time-out after the last complete portion. A third should repeat the slow transfer with a GPIB identity and expect -1, which pins down that other connections keep their timing.

@@ -10,6 +10,58 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// The most bytes of a block body read at once.
+constexpr long long kLargestPortion = 65536;
+// The bits a byte takes on a serial line at most: start, eight data, parity, two stop.
+constexpr long long kBitsPerByte = 12;
+// The most that a body's length adds to its time-out: a bogus length on a line that never
+// goes quiet must not hold the reader for as long as so many bytes would take.
+constexpr long long kLongestTransferMs = 120000;
+
+// How long a block body may take, and in what portions it is read, on the line it comes over.
+// A serial line gets the time its speed needs; any other transport one time-out for the body.
+class BodyPace
+{
+public:
+    // baud: the rate of a serial line, not positive when there is none.
+    BodyPace(long baud, long blockMs) : m_baud(baud), m_blockMs(blockMs) {}
+
+    // The time-out of a whole body of this length.
+    long BodyMs(long long length) const
+    {
+        if (m_baud <= 0)
+            return m_blockMs;
+        const long long transferMs = length * kBitsPerByte * 1000 / m_baud;
+        return m_blockMs + static_cast<long>(std::min(transferMs, kLongestTransferMs));
+    }
+
+    // The bytes to read next: on a serial line no more than it carries in half a time-out, so
+    // that a portion that does not come within a whole one tells that the body has stopped.
+    size_t Portion(long long left) const
+    {
+        long long most = kLargestPortion;
+        if (m_baud > 0)
+            most = std::clamp(m_baud * m_blockMs / (2 * 1000 * kBitsPerByte), 1LL,
+                              kLargestPortion);
+        return static_cast<size_t>(std::min(left, most));
+    }
+
+    // How long the next portion may take: one time-out, within what is left for the body.
+    long PortionMs(const Deadline& body) const
+    {
+        return std::max(std::min(body.RemainingMs(), m_blockMs), 1L);
+    }
+
+private:
+    long long m_baud;
+    long m_blockMs;
+};
+
+} // namespace
 
 wxString VXMDevice::QueryDate()
 {
@@ -75,6 +127,7 @@
 {
     long long total = 0;
     const long blockMs = VXMWaitMs(VXMWait::Block);
+    const BodyPace pace(m_data.GetBaudRate(), blockMs);
     for (;;)
     {
         char c = 0;
@@ -109,18 +162,20 @@
         if (total + length > INT_MAX)
             return -4;
 
-        // The body arrives within one time-out. It is read in portions so that a
+        // The body arrives within one time-out, on a serial line lengthened by what its
+        // bytes take there; each portion within one time-out of the portion before, so that
+        // a stalled line is noticed early. It is read in portions also so that a
         // bogus length never allocates more than has really arrived, and a body
         // that stops arriving leaves nothing of itself behind.
         const size_t before = out.size();
-        Deadline deadline(blockMs);
+        const Deadline deadline(pace.BodyMs(length));
         long long left = length;
         while (left > 0)
         {
-            const size_t portion = static_cast<size_t>(std::min<long long>(left, 65536));
+            const size_t portion = pace.Portion(left);
             const size_t at = out.size();
             out.resize(at + portion);
-            const long wait = std::max(deadline.RemainingMs(), 1L);
+            const long wait = pace.PortionMs(deadline);
             const int got = m_io->Readv(reinterpret_cast<char*>(out.data() + at), portion, wait);
             if (got != static_cast<int>(portion))
             {
